The live disk tests check the shared log with two nodes that are both still chatting. Two everyday situations on a BBS go untested: one caller hangs up while the other node goes on chatting, and a node starts after the previous one has left, finding a finished log. Please cover both. The remaining node must keep running and keep getting its lines into the log, and a later node must leave the earlier text untouched and append its own. A log that loses lines there would fail the sysop unnoticed.

The present test of two nodes starts the first, waits for one "*** Chat Starts: " in the log, starts the second and waits for two. The loop then runs `i` from 10 to 29 and lets both nodes type in turn, waiting for each line to arrive in the log. While those lines are typed, both programs are alive and both callers are connected. That covers concurrent writing, but not how one node's departure affects what another node writes.

Two situations are missing. In the first, one node closes its part of the log while the other still has text to add. In the second, a node starts when nobody is running and the log already ends with an earlier session. A mistake in how the log is opened or closed could show in either of them and still get past a test whose nodes type side by side.

For the first situation I need to ask whether a program is still running without waiting for it to end. `ExitCode()` cannot answer that: it polls with `WaitUntil`, whose default deadline is 20 seconds, and returns -1 when the deadline passes. Using that -1 as proof of life would cost 20 seconds on each successful run. It would also mix up "still running" with "died from a signal", because that case returns -1 too.

The polling step inside `ExitCode()` already holds what I want: drain standard error, then call `waitpid` with `WNOHANG`. I make that step a method of its own, `Ended()`, and let `ExitCode()` wait on it. A separate `kill(pid_, 0)` check would be shorter, but it also succeeds for a child that has exited and has not been reaped, so it would report a dead node as alive.

Once `waitpid` has reaped the child, its status cannot be fetched again, so the status has to move from a local variable to a member, `status_`. `Ended()` skips `waitpid` when `exited_` is already true. Take a node that exits with 101, where the raw status is 25856. Today the first `ExitCode()` gives 101, while a second call gets -1 from `waitpid` on every poll, runs into the deadline and returns -1. With the status kept, the second call gives 101 at once. This matters because a test may now call `Ended()` first and `ExitCode()` afterwards.

The draining of standard error has to stay in the polling step, since a program that fills the pipe would block and never end. `ExitCode()` also keeps its second drain after the end is seen, because the program may write between the first drain and its exit. The expectation on `WIFEXITED` and the returned values stay as they are for a first call.

The new cases need the same two waits as the present test: the node shows "SysOp: " and the log holds a given number of chat starts, and a typed line has reached the log. I put them into the fixture as `WaitForChat` and `TypeIntoLog`, because they need `demo.Log()`, which a `Node` does not keep. Both return a bool instead of asserting inside, since a failed `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. The caller asserts and prints what the node has seen together with the log, so a failure still tells which wait was stuck.

The present test uses the helpers as well, and its conditions remain the same. For the first node and `i` equal to 10, it types "alpha 10" followed by a carriage return and waits until the log contains "alpha 10\r\n"; `TypeIntoLog(*node, line)` does precisely that. `WaitForChat(a, 1)` and `WaitForChat(b, 2)` compare the count of chat starts with `==`, as the separate waits do now.

In the first new case both nodes chat and each gets a line into the log. Then the first caller hangs up, and I wait for that program to exit with 0 before going on. Waiting is what makes the case meaningful: without it, the other node's next line might be written before the first has closed anything. At that point the log should hold one "*** Log closed: ", and after the second caller also leaves it should hold two, the total that the present test expects for two nodes.

Between those moments the remaining node types "bravo 2", which has to reach the log, and `Ended()` has to be false. At the end I count each line with its "\r\n" and expect one of each. I do not require a "\r\n" in front of the line here, because the text before "bravo 2" is probably the other node's closing line, and how that line ends is not what this case is about.

In the second new case the first node chats, leaves and exits, and I keep the whole log as `earlier`. A second node then starts, logs "bravo 1" and leaves. Comparing the first `earlier.size()` characters of the final log with `earlier` is stricter than looking for "alpha 1", since it also notices a damaged header or closing line. If the log were started afresh, the count of chat starts would stay at one, so `WaitForChat(b, 2)` would already fail. Each node types an empty line first, because the chat start drops a character that was waiting from before it.

These checks rest on behaviour that the present test relies on, namely that a second node appends to an existing log and that a program whose caller hangs up ends normally. I still have to run them against the built program, because they start real processes. None of them asserts how long anything takes; they wait for a state, with the usual deadline as the bound.

@@ -69,18 +69,18 @@
     if (caller_ >= 0) close(caller_);
     caller_ = -1;
   }
+  // Whether the program has ended by now; does not wait for it.
+  bool Ended() {
+    Drain(stderr_, stderrText_);
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
   // The exit status, or -1 when the program did not exit by itself in time.
   int ExitCode() {
-    int status = 0;
-    const bool ended = WaitUntil([&] {
-      Drain(stderr_, stderrText_);
-      return waitpid(pid_, &status, WNOHANG) == pid_;
-    });
-    if (!ended) return -1;
+    if (!WaitUntil([&] { return Ended(); })) return -1;
     Drain(stderr_, stderrText_);
-    exited_ = true;
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(WIFEXITED(status_)) << "status " << status_;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // What the program wrote on standard error (all of it once it exited).
   const std::string& Stderr() {
@@ -104,6 +104,7 @@
   std::string stderrText_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   std::string seen_;
 };
 
@@ -122,6 +123,16 @@
     std::filesystem::remove(LogPath());
   }
   std::string LogPath() const { return demo.Dir() + "/GABBY/GABBY.LOG"; }
+  // Waits until the node chats and the log has that many chat starts.
+  bool WaitForChat(Node& node, std::size_t starts) const {
+    return node.WaitToSee("SysOp: ") &&
+           WaitUntil([&] { return Count(demo.Log(), "*** Chat Starts: ") == starts; });
+  }
+  // The node's caller types the line; waits until the log has it.
+  bool TypeIntoLog(Node& node, const std::string& line) const {
+    node.Types(line + "\r");
+    return WaitUntil([&] { return demo.Log().find(line + "\r\n") != std::string::npos; });
+  }
 
   DemoSystem demo;
 };
@@ -130,11 +141,9 @@
   // The first node makes the log; the second appends to it while the first
   // still writes.
   Node a(demo);
-  ASSERT_TRUE(a.WaitToSee("SysOp: ")) << a.Seen();
-  ASSERT_TRUE(WaitUntil([&] { return Count(demo.Log(), "*** Chat Starts: ") == 1; }));
+  ASSERT_TRUE(WaitForChat(a, 1)) << a.Seen() << "\nlog:\n" << demo.Log();
   Node b(demo);
-  ASSERT_TRUE(b.WaitToSee("SysOp: ")) << b.Seen();
-  ASSERT_TRUE(WaitUntil([&] { return Count(demo.Log(), "*** Chat Starts: ") == 2; }));
+  ASSERT_TRUE(WaitForChat(b, 2)) << b.Seen() << "\nlog:\n" << demo.Log();
 
   // The chat start drops a character that waits from before it: an empty
   // line goes first.
@@ -144,9 +153,7 @@
   for (int i = 10; i < 30; ++i) {
     for (Node* node : {&a, &b}) {
       const std::string line = std::string(node == &a ? "alpha " : "bravo ") + std::to_string(i);
-      node->Types(line + "\r");
-      EXPECT_TRUE(WaitUntil([&] { return demo.Log().find(line + "\r\n") != std::string::npos; }))
-          << line;
+      EXPECT_TRUE(TypeIntoLog(*node, line)) << line;
       lines.push_back(line);
     }
   }
@@ -161,6 +168,51 @@
   }
   EXPECT_EQ(Count(log, "*** Chat Starts: "), 2u) << log;
   EXPECT_EQ(Count(log, "*** Log closed: "), 2u) << log;
+}
+
+// One caller hangs up while the other node chats: that node goes on, and its
+// lines still reach the log.
+TEST_F(DiskLive, ANodeThatLeavesKeepsTheOtherChattingIntoTheLog) {
+  Node a(demo);
+  ASSERT_TRUE(WaitForChat(a, 1)) << a.Seen() << "\nlog:\n" << demo.Log();
+  Node b(demo);
+  ASSERT_TRUE(WaitForChat(b, 2)) << b.Seen() << "\nlog:\n" << demo.Log();
+  a.Types("\r");
+  b.Types("\r");
+  EXPECT_TRUE(TypeIntoLog(a, "alpha 1"));
+  EXPECT_TRUE(TypeIntoLog(b, "bravo 1"));
+  a.HangUp();
+  EXPECT_EQ(a.ExitCode(), 0) << a.Stderr();
+  EXPECT_EQ(Count(demo.Log(), "*** Log closed: "), 1u) << demo.Log();
+
+  EXPECT_TRUE(TypeIntoLog(b, "bravo 2"));
+  EXPECT_FALSE(b.Ended()) << b.Stderr();
+  b.HangUp();
+  EXPECT_EQ(b.ExitCode(), 0) << b.Stderr();
+  const std::string log = demo.Log();
+  for (const std::string line : {"alpha 1", "bravo 1", "bravo 2"}) {
+    EXPECT_EQ(Count(log, line + "\r\n"), 1u) << line << " in\n" << log;
+  }
+  EXPECT_EQ(Count(log, "*** Log closed: "), 2u) << log;
+}
+
+// A node that starts after the last one left appends to the log it finds.
+TEST_F(DiskLive, ALaterNodeKeepsTheLogOfAnEarlierOne) {
+  Node a(demo);
+  ASSERT_TRUE(WaitForChat(a, 1)) << a.Seen() << "\nlog:\n" << demo.Log();
+  a.Types("\r");
+  EXPECT_TRUE(TypeIntoLog(a, "alpha 1"));
+  a.HangUp();
+  ASSERT_EQ(a.ExitCode(), 0) << a.Stderr();
+  const std::string earlier = demo.Log();
+
+  Node b(demo);
+  ASSERT_TRUE(WaitForChat(b, 2)) << b.Seen() << "\nlog:\n" << demo.Log();
+  b.Types("\r");
+  EXPECT_TRUE(TypeIntoLog(b, "bravo 1"));
+  b.HangUp();
+  EXPECT_EQ(b.ExitCode(), 0) << b.Stderr();
+  EXPECT_EQ(demo.Log().substr(0, earlier.size()), earlier);
 }
 
 // A file-size limit (or a full disk) fails the log's write: the program ends
